When the save folder runs out of room during a merge, the job fails with "MERGE_FAILED: 媒体格式处理失败", which sends people looking for a broken video. A merge should be refused before FFmpeg starts when the folder has no room for a video that is copied unchanged, or lacks the usual free-space margin. If FFmpeg exits with an error and the margin is gone by then, the job should give the free-space check's own message, and the unfinished output should be removed so that it stops occupying the disk. A merge that fails with space to spare should keep today's message.

At present the merge step goes straight from the parsed codec probe to building the `process::Command` and handing it to `supervise_merge`. Nothing between those two points asks whether the folder of `job.part` can take another file. The output is a third file beside the inputs, and for a copied video it is about as large as the video part itself.

When the disk fills up, FFmpeg probably stops with a non-zero exit code. `supervise_merge` then looks only at `success()` and answers `kMergeFormatFailed` for any exit that is not a success. That text blames the media format, so the user may pick another format or retry, and neither helps while the disk is full.

The gap matters most for playlists. The list downloader makes no free-space check for playlist segments, so such a job can arrive at the merge without anyone having looked at the disk. Even where a check was made earlier, it is older than the whole download and the wait for the merge permit, and other programs may have used the space meanwhile.

The natural place for a check is therefore right before FFmpeg starts, once the codec probe has been read. `merge_command_for` decides there whether the video is copied, and that decision determines what can be said about the output size. I keep its result in a local `command`, so that the size estimate and `merge_arguments` work from the same decision and cannot disagree.

For a copied video the size of the input part is a good estimate. It can be a little too high, because the part may also carry sound that gets encoded, or container overhead that MP4 does not need. That only matters when the free space is already close to the estimate, and refusing there is better than filling the disk almost completely.

For an encoded video I do not want to guess. The output is written at a fixed bitrate, so its size depends on the duration, and the input size can be far off in either direction. Demanding the input size could refuse a merge that fits easily. Extending the codec probe to ask for the duration would change `codec_probe_arguments`, whose exact output is tested. So an encoded video counts as 0 bytes, and `check_free_space` still asks for its 16 MiB margin. A separate audio input is always encoded, so it adds nothing to the estimate either.

A leftover output needs one more thought. FFmpeg overwrites `job.part`, so the bytes of an earlier unfinished merge come free as soon as the new one opens the file. If the estimate ignored them, a retry could be refused although it would fit. `merge_space_needed` therefore subtracts the size of an existing regular file at the output path, and stops at 0 so that the unsigned subtraction cannot wrap.

The check before the start cannot catch everything, because encoded streams are not estimated and other writers share the disk. So the error exit needs a second look. `failed_merge_status` calls `check_free_space` for the output with 0 bytes needed. If that fails, its error is the answer; otherwise `kMergeFormatFailed` stands as today. Since the margin was there when FFmpeg started, finding it gone afterwards is a strong hint that space was the cause. It is not proof, as a broken input could coincide with a full disk, but telling the user about the full disk is still useful then. I considered reading FFmpeg's error output for the system's "no space" text, but that would tie the result to the wording of another program.

The order inside that function matters. The unfinished output has to be there while the space is measured, because removing it first would give the space back and hide the cause. Only after the check has failed is the file removed. I limit the removal to this case: a format failure leaves its output as it does now, and so do the timeout and the stop. The same removal already exists after a failed final probe, with the error code ignored, so I move it into `discard_file` and use it in both places.

Take a playlist whose H.264 part is 300,000,000 bytes, with 100,000,000 bytes free and no earlier output. Under the present lines FFmpeg starts, writes until the disk is full, probably exits with an error, and the job reports `kMergeFormatFailed`. Under the new lines the merge needs 300,000,000 bytes plus the margin of 16,777,216, so 316,777,216 in total. The check refuses it with `kNotEnoughSpace`, and FFmpeg never starts. If a 200,000,000-byte output from an earlier run lies there, the estimate drops to 100,000,000 bytes, and 116,777,216 free bytes are enough.

Now take a part of the same size whose video is not H.264, with 100,000,000 bytes free. The estimate is 0, the margin is available, and FFmpeg starts just as it does today. If the encoded output then uses up the disk and FFmpeg exits with an error, the present lines say `kMergeFormatFailed`, while the new lines answer `kNotEnoughSpace` and remove the partial file. If FFmpeg fails on the same input with several gigabytes free, both versions say `kMergeFormatFailed`.

`check_free_space` can also fail because the folder's space cannot be read at all, and in that case it has a text of its own. I pass that through in both places. Before the start it means the save folder is probably gone or unreachable, so starting FFmpeg would be pointless; after an error exit it describes the situation better than a format message. I use `job.part` for the check and not the final destination, because that is the file FFmpeg writes.

The size lookup can share the existing `lstat` test. `regular_file_size` gives the size of a regular file or nothing, and `regular_file_exists` becomes a question about its result, so links and failed lookups are still treated as no file. All of these calls touch the disk, so they run through `async::run_blocking`, like the lookups and the removal do now. `supervise_merge` gets the output path as a reference; `command` lives in the awaiting coroutine, so the reference stays valid for the whole run.

A test should pin down that a failing fake FFmpeg in a folder with plenty of space still gives `kMergeFormatFailed` and leaves its output in place. It should also cover a copied video larger than the free space, expecting `kNotEnoughSpace` without FFmpeg being started; a sparse input part makes that possible without filling a disk. The case where space runs out during the run needs a small file system of its own, so it still has to be checked whether the test setup can offer one. The argument lists of `merge_arguments` stay the same, because the command is built from the same values as before.

@@ -4,7 +4,9 @@
  * steps in sequence and returns the first error. The steps pass data on through the disk and the
  * state store: a separate audio input is merged if audio_part is there as a regular file, and the
  * audio's progress goes on from the byte count the video left in the store. The stop token reaches
- * the fetches and the FFmpeg supervision, and is looked at again after the final probe.
+ * the fetches and the FFmpeg supervision, and is looked at again after the final probe. The
+ * output's folder is checked for room before FFmpeg starts and again when FFmpeg fails, so a full
+ * disk is reported as such and not as a fault of the media.
  */
 #include "download/media/merge.hpp"
 
@@ -45,11 +47,46 @@
   return *length > kMaxU64 / factor ? kMaxU64 : *length * factor;
 }
 
-// lstat does not follow links, so a symbolic link counts as no file, even one that points to a
-// regular file; a path that cannot be looked up gives false too.
+// The size of a regular file. lstat does not follow links, so a symbolic link counts as no file,
+// even one that points to a regular file; a path that cannot be looked up gives none too.
+std::optional<std::uint64_t> regular_file_size(const stdfs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 bool regular_file_exists(const stdfs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return regular_file_size(path).has_value();
+}
+
+// A file that cannot be removed stays: the error that led here is the one to report.
+void discard_file(const stdfs::path& path) {
+  std::error_code ignored;
+  stdfs::remove(path, ignored);
+}
+
+// About how many more bytes the merged file takes. A copied video keeps its size. The size of an
+// encoded stream depends on its duration, which is not known here, so it counts as 0 and only the
+// margin of check_free_space is asked for. An output left by an earlier run is overwritten, so
+// its bytes come free and are taken off.
+std::uint64_t merge_space_needed(const MergeCommand& command) {
+  if (!command.copy_video)
+    return 0;
+  const std::uint64_t video = regular_file_size(command.video).value_or(0);
+  const std::uint64_t leftover = regular_file_size(command.output).value_or(0);
+  return video > leftover ? video - leftover : 0;
+}
+
+// The error of a merge that FFmpeg ended with a failure. The free-space margin was there when
+// FFmpeg started, so if it is gone now, the disk is the likely cause. The space is measured
+// before the unfinished output is removed, as the removal would hide the shortage.
+Status failed_merge_status(const stdfs::path& output) {
+  if (auto space = check_free_space(output, 0); !space) {
+    discard_file(output);
+    return space;
+  }
+  return fail(kMergeFormatFailed);
 }
 
 // One plain body into a fresh part file: the GET, the space for `space_factor` times its
@@ -160,8 +197,9 @@
 }
 
 // FFmpeg from the start until it exits, is stopped or runs out of checks; killed on drop.
-asio::awaitable<Status> supervise_merge(process::Command command, const async::StopToken& stop,
-                                        const MergeLimits& limits) {
+// `output` is the file it writes, whose folder is looked at when it fails.
+asio::awaitable<Status> supervise_merge(process::Command command, const stdfs::path& output,
+                                        const async::StopToken& stop, const MergeLimits& limits) {
   auto child = co_await process::async_spawn(std::move(command));
   if (!child)
     co_return fail(kMergeNotStarted);
@@ -191,7 +229,7 @@
     if (*exited) {
       if ((*exited)->success())
         co_return Status();
-      co_return fail(kMergeFormatFailed);
+      co_return co_await async::run_blocking([&output] { return failed_merge_status(output); });
     }
     // The next look comes when FFmpeg ends, the interval has passed or the job is stopped,
     // whichever is first, so neither a finished merge nor a stop waits for the rest of an
@@ -235,11 +273,20 @@
   if (!document)
     co_return fail(kMergeFailed);
 
+  const MergeCommand command = merge_command_for(*document, job.input_part, audio, job.part);
+  // Asked only now: the codec probe tells whether the video is copied, and the download and the
+  // wait for the permit may have used up space that was free before.
+  if (auto space = co_await async::run_blocking([&command] {
+        return check_free_space(command.output, merge_space_needed(command));
+      });
+      !space)
+    co_return space;
+
   process::Command merge;
   merge.program = *status.executable;
-  merge.args = merge_arguments(merge_command_for(*document, job.input_part, audio, job.part));
-  co_return co_await supervise_merge(shell::supervised_media_run(std::move(merge)), job.stop,
-                                     settings.limits);
+  merge.args = merge_arguments(command);
+  co_return co_await supervise_merge(shell::supervised_media_run(std::move(merge)), command.output,
+                                     job.stop, settings.limits);
 }
 
 } // namespace
@@ -375,10 +422,7 @@
   const stdfs::path output = job.part;
   auto probe = co_await probe_downloaded_video(output, settings.probe);
   if (!probe) {
-    co_await async::run_blocking([&output] {
-      std::error_code ignored;
-      stdfs::remove(output, ignored);
-    });
+    co_await async::run_blocking([&output] { discard_file(output); });
     co_return fail(probe.error());
   }
   // A stop during the probe ends the run here, before the findings are recorded.
